Several tests in the UI controller suite check less than their names promise. The repeated-state test switches to a state that lists no controller, so hooks run a second time would leave no trace. The info view test reads its reports before the disappear animation ends. The hooks run by a navigation pop, the number of reports from closing a screen, and the order of callbacks and finished events on a replayed animation also go unchecked. These tests should fail if any of that behaviour breaks. The existing checks stay, and the program itself is not to change.

The fault here is in the tests, not in the code they exercise. Each of the five tests sets up the right situation, but then reads the journal at the wrong moment, reads it where nothing could appear, or does not read it at all. A regression in the named behaviour would therefore pass. I want each of them to compare the journal text at the point where the failure would show.

The clearest case is the test about showing the current state again. Its Info state has an empty index list, so a switch to Info has no controller to notify. If Show wrongly applied the current state a second time without pushing it onto the history, the journal would still be empty and the test would pass. Listing A in Info is not enough, because a controller whose view is already up hears nothing when a state lists it again. A screen without a view reads as hidden to the states controller, so any repeated switch runs its hooks again. I therefore add Bare, made without a view, and let Info list index 1. The first Show("Info") journals "Bare.WillAppear Bare.Appear Bare.DidAppear", and a faulty repeat would journal the same three entries again after the clear.

I also assert that text before the journal is cleared. Without this assertion, a mistake in the set-up, such as a wrong index, would bring back the present weakness unnoticed: no hooks at first, no hooks later, and a passing test. An ASSERT fits better than an EXPECT here, because the rest of the test proves little when the set-up has not journalled anything.

HideReportsOnceAndHidesTheViewWhenTheAnimationEnds compares the journal with "showed hide" while the bubble is still up, then steps 40 frames and looks only at the bubble. If the pop-up raised onHide again when the animation finished, the journal would read "showed hide hide" and the present lines would miss it. I keep the early comparison, since it fixes that the report comes at once, and repeat it after the frames. I then call Hide once more on the pop-up that is already gone. The interface says Hide is ignored while hidden, and a guard that only looked at the running animation would satisfy the present test but fail this call.

In the navigation test, the lines after Pop check visibility, B's owner and the active controller, but not the hooks. A Pop that showed A before hiding B, or skipped B.DidDisappear, would end with the same values. I clear the journal before Pop and expect "B.WillDisappear B.DidDisappear A.WillAppear A.DidAppear", which follows the documented order: hide the top, then show the new top. A also has to get the navigation controller back as its rootControler, and the present lines check only that B loses it.

CloseOnlyReports stores the screen passed to onClosed. Storing it twice gives the same pointer, so a doubled event is invisible, and so is a disappearing hook that runs while the view stays up. When the listener writes "closed" to the journal, one comparison with "A.Close closed" covers both. I prefer this to a separate counter, because a counter would not notice the hooks.

The replay test counts three rounds and checks that the animation has stopped, but it says nothing about onFinished. Finish is documented to run the stored callback before the event, even when that callback plays the animation again. Three runs should therefore give "round event round event round event". If the event were dropped whenever the callback replays the animation, the journal would read "round round round event", while rounds would still be 3 and isPlaying() still false.

I considered a new test for each gap, but each would repeat the set-up of a test whose name already claims the behaviour. Strengthening the existing tests keeps each claim and its proof together. No existing expectation is dropped, and the new ones rest on the documented order of hooks and events, so they should hold for the program as it is.

@@ -133,8 +133,14 @@
 TEST_F(ControllerTest, ShowingTheCurrentStateOrAnUnknownOneChangesNothing)
 {
     auto* a = MakeScreen("A");
-    auto* states = MakeStates({a}, {{"Main", {0}}, {"Info", {}}});
+    // Info lists a screen without a view, which has nothing to tell that it is already up. A
+    // repeated switch to Info would therefore run its hooks again, and the empty journal expected
+    // after the calls rules that out.
+    auto* bare = MakeScreen("Bare", false);
+    auto* states = MakeStates({a, bare}, {{"Main", {0}}, {"Info", {1}}});
     states->Show("Info");
+    // The first switch has to journal these hooks, or their absence later would prove nothing.
+    ASSERT_EQ(JournalText(), "Bare.WillAppear Bare.Appear Bare.DidAppear");
     Journal().clear();
     // The five calls are the current name, the same name in another case, an index one past the
     // last of two states, a negative index and a null state. The history must stay at the one
@@ -311,9 +317,15 @@
     auto* a = MakeScreen("A");
     a->SetShow(true);
     UIScreen* closed = nullptr;
-    a->onClosed.Add([&](UIScreen* s) { closed = s; });
+    a->onClosed.Add([&](UIScreen* s) {
+        closed = s;
+        Journal().push_back("closed");
+    });
     a->Close();
     EXPECT_EQ(closed, a);
+    // The call itself and a single report: no second event, and no disappearing hook that would
+    // leave the view up and so escape the check below.
+    EXPECT_EQ(JournalText(), "A.Close closed");
     EXPECT_TRUE(a->show());
 }
 
@@ -431,10 +443,16 @@
     EXPECT_EQ(a->rootControler.get(), nullptr);
     EXPECT_EQ(b->rootControler.get(), nav);
     EXPECT_EQ(nav->activeController(), b);
+    Journal().clear();
     nav->Pop();
+    // The popped screen hears of its leaving before the uncovered one hears of its return, again
+    // without Appear or Disappear.
+    EXPECT_EQ(JournalText(), "B.WillDisappear B.DidDisappear A.WillAppear A.DidAppear");
     EXPECT_FALSE(b->show());
     EXPECT_EQ(b->rootControler.get(), nullptr);
     EXPECT_TRUE(a->show());
+    // Being on top again, A gets its owner back.
+    EXPECT_EQ(a->rootControler.get(), nav);
     EXPECT_EQ(nav->activeController(), a);
 }
 
@@ -468,6 +486,12 @@
     EXPECT_EQ(JournalText(), "showed hide");
     EXPECT_TRUE(bubbleShown());
     platform::Engine::StepFrames(40);
+    EXPECT_FALSE(bubbleShown());
+    // The end of the animation took the view down without a report of its own.
+    EXPECT_EQ(JournalText(), "showed hide");
+    // With the animation over, it is the hidden state alone that makes a further Hide do nothing.
+    popup->Hide();
+    EXPECT_EQ(JournalText(), "showed hide");
     EXPECT_FALSE(bubbleShown());
 }
 
@@ -592,6 +616,9 @@
     anim->Play(again);
     platform::Engine::StepFrames(60);
     EXPECT_EQ(rounds, 3);
+    // Every run raises its finished event after its callback, also when that callback has already
+    // started the next run.
+    EXPECT_EQ(JournalText(), "round event round event round event");
     EXPECT_FALSE(anim->isPlaying());
 }
 
